The SVG map tests leave several of its promises unchecked. Points are placed off their turn only to the east, so a check blind to the other directions would still pass. No test asks for displacement arcs on or off, or looks at what the map does by default past a quarter turn. No test walks an object twice, though it must be kept once, where the last walk left it. The map returned as text is never compared with the written one. Please cover these cases; the program's behaviour must stay as it is.

I start from the flag check, because it is what makes the map useful: a point that lands too far from its turn must be marked. The present test computes the exact turned position of each point and adds `off_east` to `e.east_after`, while `e.north_after` is always exact. Since every value of `off` in the table is positive, each misplaced point lies to the east of where it belongs. A comparison that forgot an absolute value, or that looked at the east coordinate alone, would pass all of it.

The table itself is good and I want to keep it. It pairs an offset that the field allows with one that it does not, for a reference, a delta and an area: 0.4 against 3, 120 against 200, and 30000 against 70000. What is missing is the direction. So I give the lambda a second offset, `off_north`, and run the whole table four times, multiplying `off` by a unit step to the east, west, north and south.

Take the delta row with 200 as an example. With the present lines its point has `east_after` 200 units too large and an exact `north_after`, and it must be flagged. With the new lines it is also placed with `east_after` 200 too small, then with `north_after` 200 too large, and then 200 too small. It must be flagged each time, while the row with 120 must stay unflagged each time.

I considered writing all four directions into one map and expecting twelve flags. I prefer a fresh set of six points per direction, because the expected count stays at 3 and the message can name the direction that fails. It also keeps the existing panel text `flagged: 3` as the expectation in every round. `map.events.clear()` at the top of the loop is what makes this work, since otherwise the second round would hold twelve points.

The second half of that test sets `map.events[1].skip` to `Skip::kExcluded` and expects one flag fewer. It can stay after the loop, because the six points of the last direction are still in `map.events` and index 1 is still the reference that is 3 units off. Only the declaration of `svg` has to move, since the string inside the loop goes out of scope. The expected texts `flagged: 2` and `left in place: 1 by /X` do not change.

I keep the offsets on one axis at a time. A diagonal offset would depend on whether the allowance is measured per axis or as a distance, and the table does not settle that. With one coordinate exact, both readings give the same answer for these values, so the test pins the outcome without choosing an implementation.

Next come the arcs. `MapData::arcs` is 1 for on, 0 for off and -1 for on up to a quarter turn, with -1 as the default. I want a test in which the default is compared with both explicit settings. Searching the default output for an arc element alone would tie the test to how a switched-off arc is represented: the writer probably omits it, but it could also hide it.

Comparing whole documents avoids that question. For a given angle I render the same map three times, changing only `arcs`. The on and off versions must differ, and the default must equal one of them. At 30 and -30 degrees it must equal the on version, and at 120 and -120 degrees it must equal the off version. I also require that the on version contains an arc path, so that the two explicit settings cannot simply be swapped without notice at the larger angles.

I leave exactly 90 degrees out. The wording "up to a quarter turn" suggests that it is included, but the point of this test is the two sides of the limit, and both signs of the angle. Testing -120 matters because a comparison that used the signed angle would treat it as small and would draw the arcs.

The collector has a richer promise than the arcs: an object or path walked again is kept once, with its points moved to where the last walk left them, and walks are told apart by start and end together. My test walks one object with two points, then another that begins at the same offset 0x100 but ends at 0x180 instead of 0x140, and then the first one twice more. The shared start is deliberate, since a key made from the start alone would merge the two objects.

With concrete numbers, the first object lands at 1000 and 1001, and the second at 5000. After the first repeat the landed positions must read 2000, 2001, 5000, and after the second repeat 3000, 3001, 5000. A collector that appended would give five reference points after the first repeat, and one that ignored repeats would still show 1000 and 1001. Each repeat starts where the previous walk ended, which is probably what the real walk does when entries share a path.

I read the positions through a small lambda that keeps only `PointKind::kReference` events. Whether the object start is itself stored is not something this test should decide, so I compare the total size of `map.events` before and after the repeats instead of naming a number. `repeated_walks` must be 0 after the two distinct objects and 2 at the end. I also check that the collection is not marked truncated.

Finally, `render` is the natural place to compare the two outputs. It already reads back everything that `write_svg_map` puts into the temporary file, so one comparison with `svg_map_text` there covers every map that a test renders, including those with unusual titles. I use `EXPECT_TRUE` with `==` for this and for the arc comparison, because `EXPECT_EQ` would print two complete SVG documents on a failure. The new test needs `std::vector` for the list of positions, so I include `<vector>` directly instead of leaning on another header.

The main risk is expecting more than the program promises. The direction cases assume that the allowance is the same on both sides of the exact position, which fits offsets chosen just under half of a 256 step and half of a whole FS unit. The other expectations follow from the documented meaning of `arcs`, `repeated_walks` and the walk key. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "numeric/trig.h"
 
@@ -20,6 +21,8 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
+  // The map as text is what the file holds, to the byte.
+  EXPECT_TRUE(svg_map_text(map) == text);
   return text;
 }
 
@@ -39,13 +42,13 @@
   map.cos_a = rounded_cos(radians);
   map.center_known = true;
   map.center_north = map.center_east = 1073741824.0;
-  auto point = [&](PointKind kind, double de, double dn, double off_east) {
+  auto point = [&](PointKind kind, double de, double dn, double off_east, double off_north) {
     PointEvent e{kind};
     e.object_type = 10;
     e.east_before = map.center_east + de;
     e.north_before = map.center_north + dn;
     e.east_after = map.center_east + (map.cos_a * de - map.sin_a * dn) + off_east;
-    e.north_after = map.center_north + (map.sin_a * de + map.cos_a * dn);
+    e.north_after = map.center_north + (map.sin_a * de + map.cos_a * dn) + off_north;
     map.events.push_back(e);
   };
   const struct {
@@ -57,14 +60,21 @@
       {PointKind::kDelta, 120, false},     {PointKind::kDelta, 200, true},    // steps of 256
       {PointKind::kArea, 30000, false},    {PointKind::kArea, 70000, true},   // whole FS units
   };
-  for (const auto& c : cases) point(c.kind, 655360, 131072, c.off);
-  std::string svg = render(map);
-  EXPECT_EQ(count(svg, " flagged\""), 3u);
-  EXPECT_NE(svg.find("flagged: 3"), std::string::npos);
-  EXPECT_NE(svg.find("data-item=\"flagged\""), std::string::npos);
+  // Off to the east, west, north and south: the field allows as much each way.
+  const struct {
+    double east, north;
+  } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    map.events.clear();
+    for (const auto& c : cases) point(c.kind, 655360, 131072, c.off * way.east, c.off * way.north);
+    std::string svg = render(map);
+    EXPECT_EQ(count(svg, " flagged\""), 3u) << way.east << ", " << way.north;
+    EXPECT_NE(svg.find("flagged: 3"), std::string::npos) << way.east << ", " << way.north;
+    EXPECT_NE(svg.find("data-item=\"flagged\""), std::string::npos);
+  }
   // A point left in place is never flagged, and the panel counts it.
   map.events[1].skip = Skip::kExcluded;
-  svg = render(map);
+  std::string svg = render(map);
   EXPECT_NE(svg.find("flagged: 2"), std::string::npos);
   EXPECT_NE(svg.find("left in place: 1 by /X"), std::string::npos);
 }
@@ -104,6 +114,23 @@
   }
 }
 
+// Arcs can be asked for or refused at any angle; left to itself, the map draws
+// them for a small turn and not past a quarter turn, whichever way it goes.
+TEST(SvgMap, ArcsLeftToTheMapAreDrawnForSmallTurnsOnly) {
+  for (double degrees : {30.0, -30.0, 120.0, -120.0}) {
+    MapData map = turned_map(degrees);
+    map.events.push_back(turned_point(map, PointKind::kReference, 655360, 131072));
+    std::string by_itself = render(map);
+    map.arcs = 1;
+    std::string on = render(map);
+    map.arcs = 0;
+    std::string off = render(map);
+    EXPECT_NE(on.find("<path class=\"arc\" d=\"M"), std::string::npos) << degrees;
+    EXPECT_TRUE(on != off) << degrees;
+    EXPECT_TRUE(by_itself == (std::fabs(degrees) < 90 ? on : off)) << degrees;
+  }
+}
+
 // A scene smaller than 1/16 FS unit is drawn at that size, not larger.
 TEST(SvgMap, ASmallSceneIsDrawnAsASixteenthOfAnFsUnit) {
   MapData map = turned_map(0);
@@ -131,6 +158,48 @@
       EXPECT_NE(svg.find("... and " + std::to_string(runways - 12) + " more runways"), std::string::npos);
     }
   }
+}
+
+// An object walked again is kept once, its points where the last walk left
+// them; one that begins at the same place but ends elsewhere is another object.
+TEST(SvgMap, TheCollectorKeepsAnObjectWalkedAgainOnce) {
+  MapData map;
+  MapCollector collector;
+  collector.data = &map;
+  Observer watch = collector_observer(collector);
+  Observer* slot = &watch;
+  collector.slot = &slot;
+  auto walk = [&](uint16_t end, int points, double from, double to) {
+    PointEvent e{PointKind::kObjectStart};
+    e.object_start = 0x100;
+    e.object_end = end;
+    watch.point(watch.user, e);
+    e.kind = PointKind::kReference;
+    for (int i = 0; i < points; ++i) {
+      e.east_before = from + i;
+      e.east_after = to + i;
+      watch.point(watch.user, e);
+    }
+  };
+  auto landed = [&] {
+    std::vector<double> east;
+    for (const PointEvent& e : map.events) {
+      if (e.kind == PointKind::kReference) east.push_back(e.east_after);
+    }
+    return east;
+  };
+  walk(0x140, 2, 0, 1000);
+  walk(0x180, 1, 4000, 5000);
+  EXPECT_EQ(landed(), (std::vector<double>{1000, 1001, 5000}));
+  EXPECT_EQ(map.repeated_walks, 0u);
+  const size_t kept = map.events.size();
+  walk(0x140, 2, 1000, 2000);
+  EXPECT_EQ(landed(), (std::vector<double>{2000, 2001, 5000}));
+  walk(0x140, 2, 2000, 3000);
+  EXPECT_EQ(landed(), (std::vector<double>{3000, 3001, 5000}));
+  EXPECT_EQ(map.events.size(), kept);
+  EXPECT_EQ(map.repeated_walks, 2u);
+  EXPECT_FALSE(map.truncated);
 }
 
 // The map keeps kMapEventLimit events and not one more; an object met at the
